The tests for IncrementCombiner do not check that counters are independent. If an increment of one counter had to wait for another counter's write, or was added into it, no test would fail. Add coverage showing that, while one counter is being written, an increment of a counter whose key differs in either part still completes with its own count. A regression should fail the test, not hang it.

IncrementCombiner exists so that one busy counter does not pay for a commit per increment. Its header says that increments of one counter which arrive during a write are written together, and it keeps the waiting increments in a map from Key to waiters. The other half of that promise is that a counter with a different Key is unaffected. The final check of the failed-write test calls Add with kKey once the earlier writes are over, so it shows that the counter is free again. It says nothing about a second counter whose increment arrives while the first is still being written.

That gap matters because the likely mistakes are quiet ones. If the combiner compared only one part of the Key, or kept one queue for all counters, an increment could be delayed behind an unrelated row or, worse, be added to it. Key is a pair of a number and a string, so one foreign key is not enough. I use {2, "plays"} and {1, "likes"}, each of which differs from kKey in exactly one part, and run the whole scenario for both with a fresh combiner. SCOPED_TRACE with the string part tells me which key failed.

In the scenario, one HeldCounter starts at 10 and stays closed, while another starts at 20 and is opened at once. The first increment adds 1 to kKey, and the test waits until held reports that its write has been entered. Then the second increment adds 5 under the foreign key. It should finish with 25 while held.Sums() is still empty and combiner.Queued(kKey) is 0. After held.Open(), the first increment should return 11, and each counter should have received just its own sum, 1 and 5. By contrast, the present call adds 4 under kKey with no other write in progress and expects 4, and a combiner that mixed up its keys could still pass that.

The simplest version would call Add for the foreign key directly on the test thread. With a broken combiner that call would wait for a write which only the same thread can release, so the test would hang. I therefore run both increments through std::async and give the second a limit of ten seconds with wait_for. The limit is checked with EXPECT_EQ and not ASSERT_EQ, because the test must go on to open held. Otherwise the destructors of the futures would block on the unfinished increments. A correct combiner does not wait out the limit, since wait_for returns as soon as the result is ready.

This needs the chrono and future headers and no change to the combiner. I expect the test to pass as things stand, because the waiters are kept per Key and Queued is meant to be callable during a write, so the combiner's mutex is probably not held while Apply runs. I check the sums as well as the returned counts, since they show directly which write carried which increment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -140,5 +142,30 @@
   EXPECT_EQ(combiner.Add(kKey, 4, counter.Apply()), 4);  // the counter is free for the next one
 }
 
+TEST(IncrementCombiner, AWriteNeitherDelaysNorCarriesIncrementsOfAnotherCounter) {
+  // Each key differs from kKey in one part only.
+  for (const auto& key : {IncrementCombiner::Key{2, "plays"}, IncrementCombiner::Key{1, "likes"}}) {
+    SCOPED_TRACE(key.second);
+    IncrementCombiner combiner;
+    HeldCounter held(10);
+    HeldCounter other(20);
+    other.Open();
+
+    auto first = std::async(std::launch::async, [&] { return combiner.Add(kKey, 1, held.Apply()); });
+    while (!held.Entered()) std::this_thread::yield();
+    auto second = std::async(std::launch::async, [&] { return combiner.Add(key, 5, other.Apply()); });
+    // An increment that waits for the held write fails here; the test still goes on to open it.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(held.Sums().empty());
+    EXPECT_EQ(combiner.Queued(kKey), 0u);
+
+    held.Open();
+    EXPECT_EQ(second.get(), 25);
+    EXPECT_EQ(first.get(), 11);
+    EXPECT_EQ(held.Sums(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(other.Sums(), (std::vector<std::int64_t>{5}));
+  }
+}
+
 }  // namespace
 }  // namespace gateway::test
